Once every embedded font is registered, only "Arial", "Times New Roman" and "Courier New" lead to the document families. Older documents and designs can also store these fonts as "Helvetica", "Times" or "Courier", or under names such as "ArialMT" and "TimesNewRomanPSMT". On a system without those fonts, such text is drawn in whatever Qt picks, so line breaks shift. These names should reach the matching embedded families too.

RegistrarDocumentos ends by giving Qt three substitutions: "Arial" goes to FamiliaSans, "Times New Roman" to FamiliaSerifa and "Courier New" to FamiliaMono. QFont looks substitutions up by the whole family name, ignoring case, so a document that stores the same typeface under another name gets nothing from these lines. Two groups of names matter here. The first is the older typefaces "Helvetica", "Times" and "Courier", which the three fonts were designed to replace at the same widths. The second is the spellings without spaces and the PostScript names, such as "CourierNew" and "ArialMT", which tend to end up in designs converted from other formats.

Take a design that stores "Helvetica" on a machine with no such font. At present QFont::substitutes("Helvetica") has no entry from this function, so Qt goes on to its general fallback, which is probably a face with other widths. A line that was measured to fit may then wrap or be cut. With the new names registered, the same call includes "Liberation Sans", and the text is set in the embedded face. For "Arial" the answer is "Liberation Sans" both before and after, because that name stays in the list for FamiliaSans. "TimesNewRomanPSMT" goes from no entry to "Liberation Serif" in the same way.

I keep to Qt's own substitution table and do not rewrite family names when a document is read. The table already serves the three current names, it leaves the stored name untouched, and it gives way to an installed font: Qt tries the requested family first and turns to the substitute only if that family is absent. A machine that really has Helvetica therefore keeps drawing with it. Since each family now has several names, a small helper, Substituir, takes the family and its names, so that each call reads as one group and the family is written once.

I leave out names that carry a weight or a slant, such as "Arial-BoldMT". A substitution changes only the family, so that name would silently come out in the regular weight, which is arguably worse than an obvious fallback. I also leave out typefaces with different widths, because mapping them to a Liberation family would promise a match that does not exist. The list returned to callers is not affected: faltando is computed before the substitutions are made, and no substitution feeds into it. The report and theme code both call RegistrarFontes, so they pick the new names up without any change of their own.

A test should call RegistrarFontes and check that QFont::substitutes contains the expected family for one name of each kind, for instance "Helvetica", "CourierNew" and "TimesNewRomanPSMT", and still does for "Arial", "Times New Roman" and "Courier New". Checking the table is steadier than checking the resolved font, since QFontInfo would answer differently on a machine where one of these fonts is installed.

@@ -98,6 +98,13 @@
     return faltando;
 }
 
+// Makes AFamilia stand in for each of ANomes; a font installed under one of those names still
+// comes first.
+void Substituir(const QString& AFamilia, std::initializer_list<QString> ANomes) {
+    for (const QString& nome : ANomes)
+        QFont::insertSubstitution(nome, AFamilia);
+}
+
 const QStringList& CarregadasDaInterface() {
     static const QStringList carregadas = Carregar(true);
     return carregadas;
@@ -116,9 +123,19 @@
     const QStringList faltando = Faltando(
         CarregadasDaInterface() + Carregar(false),
         {FamiliaTexto, FamiliaIcones, FamiliaSans, FamiliaSerifa, FamiliaMono, FamiliaRoboto});
-    QFont::insertSubstitution(QStringLiteral("Arial"), FamiliaSans);
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), FamiliaSerifa);
-    QFont::insertSubstitution(QStringLiteral("Courier New"), FamiliaMono);
+    // Each font under its usual name, its spellings without spaces (PostScript names among
+    // them) and the older typeface of the same widths. Names that carry a weight or a slant
+    // ("Arial-BoldMT") stay out: a substitution changes the family and would lose the rest.
+    Substituir(FamiliaSans, {QStringLiteral("Arial"), QStringLiteral("ArialMT"),
+                             QStringLiteral("Helvetica")});
+    Substituir(FamiliaSerifa,
+               {QStringLiteral("Times New Roman"), QStringLiteral("TimesNewRoman"),
+                QStringLiteral("TimesNewRomanPS"), QStringLiteral("TimesNewRomanPSMT"),
+                QStringLiteral("Times")});
+    Substituir(FamiliaMono,
+               {QStringLiteral("Courier New"), QStringLiteral("CourierNew"),
+                QStringLiteral("CourierNewPS"), QStringLiteral("CourierNewPSMT"),
+                QStringLiteral("Courier")});
     return faltando;
 }
 
